The server initialisation order tests only load with the application's lists or with none. The application's load moves a single component to the front, so nothing shows that two listed components follow their places in the list rather than their load order. Please let these tests load a server with an initialisation list of their own. They should cover two listed components in both orders, a pattern that matches nothing, a pattern with a star and an empty list. They should also show that a later server without lists is unaffected. The existing checks must stay.

The fixture's Load takes one bool, applyLists. With true it calls UpdateOrder::Apply on the new server, and with false the server gets no order lists. Those are the only two situations a test can ask for, so the only initialisation list under test is the one the application ships.

The existing test builds its expectation as the overrider followed by every other created path in creation order. Only one component changes place there. The check therefore proves that a listed component goes ahead of the unlisted ones, but it says nothing about how two listed components stand to each other.

Take four components created as A, B, overrider, C. Under the application's lists the expected order is overrider, A, B, C. Suppose the loader moved all matched components to the front but kept them in creation order among themselves. With one matched component the result is still overrider, A, B, C, so the present check passes and the fault stays hidden.

With a list of the test's own, the same four components tell the two behaviours apart. The list overrider, A gives A the index 1, the overrider the index 0, and B and C the value -1, so the order is overrider, A, B, C. The faulty loader would give A, overrider, B, C, because A is created earlier, and the new check fails on it.

The swapped list A, overrider asks for A, overrider, B, C. I want both directions, because either one alone could be satisfied by a rule that ignores the list. The first rules out creation order among matched components, and the second rules out a special place for the overrider.

The application's list itself is not the place to get this coverage. Adding a pattern there would change how the real game starts just to please a test. GameClientServerBase already has a public SetInitOrderPatterns that takes a null-terminated array and stores each text with the base path in front, so the fixture can hand the server any list at the point where Apply would run.

A second bool beside applyLists would allow a combination with no clear meaning, and Load(false, true) is hard to read at the call site. I replace the bool with a scoped enum, Lists, whose values are Absent, Applied and OwnInit, and add a defaulted parameter for the patterns. The two existing calls become Load(Lists::Absent) and Load(Lists::Applied), and they do exactly what they do now.

For the expectation, I record in each Order the index that KENGINE::MatchOrderPattern gives every created path against the server's stored initialisation list. InPatternOrder then sorts the created paths stably by that index. The matcher returns -1 for no match, and converting the index to unsigned turns -1 into the largest value, which puts unmatched components last without a separate branch.

Using the matcher for the expectation carries a risk: if it matched nothing, every index would be -1 and the test would merely confirm load order. So each case also states the overrider's index as a literal and names the component that must initialise first. Those two values come from the case itself and not from the matcher, which keeps the comparison from being empty.

I choose the listed components with care, because a component's Init may rely on others being ready. I have not checked which ones do. The overrider and the first created component are the safe pair: one already leads under the application's list and the other already leads without lists. Pulling some late component to the front could fail for reasons that have nothing to do with ordering.

Three further cases cover the edges of a list. A leading "NoSuchComponent" takes index 0 but matches no component, so the overrider has index 1 and still initialises first. The pattern "AI.ServerAIPropertyOverride*" has a star in place of the last letter and should give the overrider index 0. An empty list, which reaches the server as just the terminating null, leaves the overrider at -1 and the components in load order.

Every case first asserts that the creation order equals that of the reference load. Without that, a difference in the initialisation order could come from a different set of components. It also lets me find the overrider's position once, in the reference load, and use it to read its index in every case.

At the end the test loads once more without lists and expects the reference order again. The patterns belong to a server, and each Load makes a new one, so a list from an earlier case must not reach a later server. This costs one more load, which is acceptable next to the five that the cases need.

The two comments that describe the loads need to follow. The file comment says that the last test loads a server twice, and the fixture comment says the lists are either the application's or none. Both become false with this change, so I reword them.

@@ -3,8 +3,9 @@
  * script, arenas built from a table, record arrays in whole pages, and the patterns that place
  * components. The arena and record tests change process-wide state, so they release the arenas and
  * remove the hooks again at their end. The order tests look up the raw lists by exact text first,
- * then run component paths through the engine's matcher. The last test loads a server twice and
- * uses the load without lists as the reference for the load with them.
+ * then run component paths through the engine's matcher. The last tests load a server several times
+ * and use the load without lists as the reference for the loads with them, be they the
+ * application's lists or an initialisation list of the test's own.
  */
 #include "Application.h"
 #include "EventSettings.h"
@@ -245,7 +246,8 @@
 
 // The game's server loading a race, each load in a pool of its own: the
 // order its components initialise in, with the lists set as the
-// application sets them or with none.
+// application sets them, with an initialisation list of the test's own or
+// with none.
 class ServerInitOrderTest : public ::testing::Test {
  protected:
   void TearDown() override { Drop(); }
@@ -268,8 +270,31 @@
   struct Order {
     std::vector<std::string> created;
     std::vector<std::string> initialised;
-  };
-  Order Load(bool applyLists) {
+    // For each created path, the index of its pattern in the server's initialisation list, or -1.
+    std::vector<int> ranks;
+  };
+  // The order lists a load's server is given before its components are made.
+  enum class Lists {
+    Absent,   // no list at all
+    Applied,  // the lists the application sets
+    OwnInit,  // only an initialisation list, handed in by the test
+  };
+  // The created paths in the order their list asks for: by the index of the pattern each one
+  // matched, those without a pattern last, and in load order where the index is the same.
+  static std::vector<std::string> InPatternOrder(const Order& order) {
+    std::vector<size_t> places(order.created.size());
+    for (size_t i = 0; i < places.size(); ++i) places[i] = i;
+    // As an unsigned number -1 is the largest value, which puts the unmatched paths at the end.
+    std::stable_sort(places.begin(), places.end(), [&order](size_t a, size_t b) {
+      return static_cast<unsigned>(order.ranks[a]) < static_cast<unsigned>(order.ranks[b]);
+    });
+    std::vector<std::string> sorted;
+    for (size_t place : places) sorted.push_back(order.created[place]);
+    return sorted;
+  }
+  // The patterns count only with Lists::OwnInit. They leave out the server's name, as the
+  // application's patterns do.
+  Order Load(Lists lists, const std::vector<std::string>& initPatterns = {}) {
     Drop();
     pool = std::make_unique<KCORE::PropertyPool>();
     // Made current before the event and the server are built, so that both start out with this
@@ -286,7 +311,15 @@
     // Apply takes a client as well as a server. This one serves only that call and goes when Load
     // returns.
     KENGINE::GameClient client(nullptr, "Client");
-    if (applyLists) UpdateOrder::Apply(client, *server);
+    if (lists == Lists::Applied) UpdateOrder::Apply(client, *server);
+    if (lists == Lists::OwnInit) {
+      // The server takes a null-terminated array and keeps copies of the texts.
+      std::vector<const char*> patterns;
+      for (const std::string& pattern : initPatterns) patterns.push_back(pattern.c_str());
+      patterns.push_back(nullptr);
+      server->SetInitOrderPatterns(patterns.data());
+      EXPECT_EQ(server->GetInitOrderPatterns().Size(), initPatterns.size());
+    }
     server->CreateLoadRuleSets();
     KENGINE::ComponentLoader& loader = server->GetComponentLoader();
     loader.Start(server, "Server");
@@ -297,6 +330,9 @@
     for (KENGINE::GameComponent* component : loader.GetCreated()) {
       EXPECT_FALSE(component->IsInitialized());
       order.created.push_back(component->GetFullPath().ToString().c_str());
+      // The server keeps its patterns with its own name in front, so the full path is what matches.
+      order.ranks.push_back(
+          KENGINE::MatchOrderPattern(order.created.back().c_str(), server->GetInitOrderPatterns()));
     }
     // One component initialises a step: note each as it does.
     std::vector<KENGINE::GameComponent*> pending(loader.GetCreated().begin(), loader.GetCreated().end());
@@ -327,13 +363,13 @@
   // The full path starts with the server's own name; the pattern in the server's list leaves that
   // out.
   const char* overrider = "Server.AI.ServerAIPropertyOverrider";
-  const Order unordered = Load(false);
+  const Order unordered = Load(Lists::Absent);
   ASSERT_GT(unordered.created.size(), 5u);
   ASSERT_NE(std::find(unordered.created.begin(), unordered.created.end(), overrider), unordered.created.end());
   // Without lists every component initialises in its load order.
   EXPECT_EQ(unordered.initialised, unordered.created);
 
-  const Order ordered = Load(true);
+  const Order ordered = Load(Lists::Applied);
   // The lists may change only the initialisation order. Were the creation orders different, the
   // comparison below would mean nothing.
   ASSERT_EQ(ordered.created, unordered.created);
@@ -348,4 +384,52 @@
   EXPECT_EQ(ordered.initialised, expected);
 }
 
+TEST_F(ServerInitOrderTest, ListedComponentsInitialiseByTheirPlaceInTheList) {
+  const std::string serverName = "Server.";
+  const std::string overrider = "AI.ServerAIPropertyOverrider";
+  const Order unordered = Load(Lists::Absent);
+  ASSERT_FALSE(unordered.created.empty());
+  const auto found = std::find(unordered.created.begin(), unordered.created.end(), serverName + overrider);
+  ASSERT_NE(found, unordered.created.end());
+  const size_t overriderAt = static_cast<size_t>(found - unordered.created.begin());
+  // The partner is the component created first. It leads without lists and the overrider leads
+  // with the application's, so neither is initialised earlier here than in those loads.
+  const std::string front = unordered.created.front();
+  ASSERT_NE(front, serverName + overrider);
+  ASSERT_EQ(front.compare(0, serverName.size(), serverName), 0) << front;
+  const std::string earliest = front.substr(serverName.size());
+
+  const struct {
+    const char* what;
+    std::vector<std::string> patterns;
+    int overriderRank;
+    std::string leader;
+  } cases[] = {
+      // Both are listed, against their load order and then along with it.
+      {"overrider, earliest", {overrider, earliest}, 0, serverName + overrider},
+      {"earliest, overrider", {earliest, overrider}, 1, front},
+      // A pattern without a component holds nothing up.
+      {"no such component, overrider", {"NoSuchComponent", overrider}, 1, serverName + overrider},
+      // The star stands for the last letter.
+      {"star", {"AI.ServerAIPropertyOverride*"}, 0, serverName + overrider},
+      // A list without patterns is as good as none.
+      {"empty list", {}, -1, front},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Order order = Load(Lists::OwnInit, c.patterns);
+    ASSERT_EQ(order.created, unordered.created);
+    // Given as numbers and names of their own, so that a matcher that finds nothing cannot pass by
+    // making the expected order below the load order.
+    EXPECT_EQ(order.ranks[overriderAt], c.overriderRank);
+    ASSERT_FALSE(order.initialised.empty());
+    EXPECT_EQ(order.initialised.front(), c.leader);
+    EXPECT_EQ(order.initialised, InPatternOrder(order));
+  }
+
+  // A list belongs to the server it was given to: the next server without one is back to the load
+  // order.
+  EXPECT_EQ(Load(Lists::Absent).initialised, unordered.initialised);
+}
+
 }  // namespace
